The `DrawTest` cases draw in a window of the design size, where the scale is 1 and the letterbox offset is 0. A renderer that forgot the offset, or scaled by the wrong axis, would still pass them. Please cover drawing in other windows: pillarboxed, letterboxed, stretched and smaller than the design size. Image corners, rectangle outlines, a local transform and a clip region should land on the right window pixels there, and reading back the buffer should return the right size in a pillarboxed and a stretched window. The letterbox arithmetic also needs a shrunken and a stretched 1280 x 1024 case.

The vertex checks in `DrawTest` use plain numbers that only fit a window of the design size. An image drawn at (10, 20) is expected to end at 39.5 and 49.5, which is the design coordinate less the half-pixel shift. The outline test has the same form, `expected[i][0] - 0.5f`. In both, neither a scale nor an offset appears, because the scale is 1 and the offset is 0.

That hides a whole class of mistakes. The renderer's contract is that a window pixel is the design point times the aspect scale plus the offset. With 1 and 0 in that formula, dropping the offset, swapping the two axis scales or applying the steps in the wrong order gives the same result as doing it correctly. The table for `CalcLetterbox` checks the numbers themselves, but not that they reach the vertices.

The image case shows it with values. In a window of 1024 x 768, the upper left vertex of an image at (10, 20) is at (9.5, 19.5) whether or not the offset is added. In a window of 1920 x 1080 with the aspect kept, the scale is 1.40625 and the offset is 240, so the x should be 10 * 1.40625 + 240 - 0.5 = 253.5625. Without the offset it would be 13.5625, and a test in that window sees the difference at once.

So I want the drawing checks to run in several windows, with the expected scale and offset taken from a table. `AspectCase` already holds the window size, the aspect flag and the expected scale and offset for each axis, so I reuse it as the parameter type. The numbers stay written out in the test instead of being read back from the renderer. If the expectation came from `GetAspectK`, a wrong scale would agree with itself.

Four windows cover the different shapes. 1920 x 1080 with the aspect kept has bars at the sides, and the same size stretched has a different scale on each axis and no bars. 1280 x 1024 has bars above and below, with a vertical scale of 959 / 768 and an offset of 32.5, so it also covers a half-pixel offset. 960 x 540 is smaller than the design area, so everything shrinks.

I add that small window to the arithmetic table as well. It is exactly half of 1920 x 1080 on both axes, so the scale halves from 1.40625 to 0.703125 and the offset from 240 to 120. I choose this size on purpose: halving is exact in binary floating point, so the cut to whole pixels cannot fall on the other side of 720. A freely chosen small window could meet the same truncation that gives 959 instead of 960 in the tall case.

The other new row in that table is 1280 x 1024 stretched. The horizontal scale is 1.25 and the vertical one is 1024 / 768, with no offset. It sits well beside the tall case with the aspect kept, because there the same height is cut to 959 and here it must not be.

The frame in the other window needs a little set-up. `DrawTest` begins its frame in `SetUp`, so a helper ends that frame, changes the host's client size and the aspect flag, sets the screen mode and begins a new frame. It then clears the device log, so the draws a test reads are its own. I put the helper in `DrawTest` and not in the parameterised fixture, because the read-back test needs it with two fixed settings. Its `ASSERT` macros return only from the helper, so the read-back test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to make all of `DrawTest` parameterised. I do not want that. Its exact numbers are easy to read at scale 1, and many of its cases, such as the batching and the zero-alpha ones, have nothing to do with the window. A derived fixture leaves those cases as they are and runs only the geometric ones once per window. It also gives one place for the formula, in `VertexAt`, with the half-pixel shift taken off in window pixels after scaling.

For the outline, I check the same eight line ends in the same order as the present test, each passed through `VertexAt`. This pins down that an outline gets the offset too, and that its corners are scaled per axis in the stretched window.

The local transform needs a case where the order matters. I scale by 2 about (10, 20) and draw the image there, so the design corners are (10, 20) and (70, 80). At 1920 x 1080 with the aspect kept, the right edge should be at 70 * 1.40625 + 240 - 0.5 = 337.9375. If the window scale were applied before the local transform, that edge would come out at 582 instead. In the design window the two orders cannot be told apart.

The clip region is given in design units, while the state stack keeps it in window pixels. I clip a 300 x 300 image to a rectangle from (20, 40) to (120, 120) and compare the outer bounds of the resulting vertices. For the pillarboxed window, x should run from 267.625 to 408.25. I compare bounds and not single vertices, since the number and order of the clipped triangles are details of the clipper and not part of what I want to fix. An empty result is ruled out first, because the bounds would otherwise be read from nothing.

The vertex comparisons allow 0.01. At coordinates of this size a float keeps far more precision than that, and an error worth catching, such as a missing offset or half-pixel shift, is much larger.

For `ReadBackBuffer`, the present test ends by checking 24 x 68 pixels, again at scale 1. I read the design rectangle (32, 64, 320, 160), whose edges fall on whole pixels in both windows, so no rounding rule is assumed. It should give 450 x 225 with the aspect kept and 600 x 225 stretched. The header promises the whole buffer for an empty rectangle, so I also check that this gives 1920 x 1080, bars included. This test fixes the size of the result but not its position, which the pixel count cannot show.

@@ -23,7 +23,8 @@
 // renderer, call the renderer, and then read the device's counters, log lines or recorded draws.
 // Failures are staged by queueing answers on the device before the call that meets them. Drawing
 // is batched, so a test flushes, directly or through DrawnVertices, before it looks at the draws;
-// tests that expect nothing drawn read the batched count instead.
+// tests that expect nothing drawn read the batched count instead. The drawing tests run in a window
+// of the design size, with scale 1 and offset 0, unless they begin a frame in another window.
 struct AspectCase {
     const char* name;
     // Design size, then window size, in the order CalcLetterbox takes them.
@@ -60,6 +61,10 @@
                       AspectCase{"Tall1280x1024", 1024, 768, 1280, 1024, true, 1.25f, 959.0f / 768.0f, 0, 32.5f},
                       AspectCase{"Wide1280x800", 1024, 768, 1280, 800, true, 1066.0f / 1024.0f, 800.0f / 768.0f, 107, 0},
                       AspectCase{"HalfPixelPillarbox1025", 1024, 768, 1025, 768, true, 1, 1, 0.5f, 0},
+                      // Half of 1920 x 1080 on both axes: the scale and the offset halve as well.
+                      AspectCase{"Smaller960x540", 1024, 768, 960, 540, true, 0.703125f, 0.703125f, 120, 0},
+                      // Stretched, the height is used whole and not cut to 959.
+                      AspectCase{"Tall1280x1024Stretch", 1024, 768, 1280, 1024, false, 1.25f, 1024.0f / 768.0f, 0, 0},
                       AspectCase{"EqualSize", 1024, 768, 1024, 768, true, 1, 1, 0, 0},
                       AspectCase{"MinimisedZeroWidth", 1024, 768, 0, 768, true, 1, 1, 0, 0},
                       AspectCase{"MinimisedZeroHeight", 1024, 768, 1024, 0, true, 1, 1, 0, 0},
@@ -263,9 +268,47 @@
         m_Surface.reset();
         RecordingRendererTest::TearDown();
     }
+    // Ends the frame in progress and begins one in a window of the given size. The log is cleared,
+    // so the draws a test reads afterwards are its own.
+    void StartFrameInWindow(int width, int height, bool keepAspect) {
+        ASSERT_TRUE(m_Renderer->EndFrame());
+        m_Host.ClientSize = {width, height};
+        m_Renderer->SetKeepAspect(keepAspect);
+        ASSERT_TRUE(m_Renderer->SetScreenMode(false, true, width, height));
+        ASSERT_TRUE(m_Renderer->BeginFrame());
+        m_Device->ClearLog();
+    }
     std::unique_ptr<CTextureSurface> m_Surface;
     CDrawableImage m_Image;
 };
+
+// Drawing in windows that differ from the design size. The expected scale and offset come from the
+// case and not from the renderer, so a wrong scale cannot agree with itself.
+class ScaledWindowTest : public DrawTest, public ::testing::WithParamInterface<AspectCase> {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        ASSERT_FALSE(HasFailure());
+        const AspectCase& c = GetParam();
+        StartFrameInWindow(c.ww, c.wh, c.keep);
+    }
+    // Where the vertex of a design point belongs: scaled, moved by the offset, and then shifted by
+    // half a window pixel.
+    CVector2 VertexAt(float x, float y) const {
+        const AspectCase& c = GetParam();
+        return {x * c.kx + c.ox - 0.5f, y * c.ky + c.oy - 0.5f};
+    }
+};
+
+// Bars at the sides, a different scale on each axis, bars above and below with a half-pixel offset,
+// and a window smaller than the design area.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScaledWindowTest,
+    ::testing::Values(AspectCase{"Pillarbox1920x1080", 1024, 768, 1920, 1080, true, 1.40625f, 1.40625f, 240, 0},
+                      AspectCase{"Stretch1920x1080", 1024, 768, 1920, 1080, false, 1.875f, 1.40625f, 0, 0},
+                      AspectCase{"Letterbox1280x1024", 1024, 768, 1280, 1024, true, 1.25f, 959.0f / 768.0f, 0, 32.5f},
+                      AspectCase{"Smaller960x540", 1024, 768, 960, 540, true, 0.703125f, 0.703125f, 120, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTest, TwoImagesOfOneTextureAreOneDrawCallOfTwelveVertices) {
     m_Renderer->DrawImage(&m_Image, 0, 0, 0, CColor());
@@ -314,6 +357,23 @@
     EXPECT_EQ(m_Device->GetBoundTexture(0), m_Surface->GetTexture());
 }
 
+TEST_P(ScaledWindowTest, ImageCornersAreScaledAndMovedByTheOffset) {
+    const AspectCase& c = GetParam();
+    EXPECT_FLOAT_EQ(m_Renderer->GetAspectK().X, c.kx);
+    EXPECT_FLOAT_EQ(m_Renderer->GetAspectK().Y, c.ky);
+    EXPECT_FLOAT_EQ(m_Renderer->GetAspectOffset().X, c.ox);
+    EXPECT_FLOAT_EQ(m_Renderer->GetAspectOffset().Y, c.oy);
+    m_Renderer->DrawImage(&m_Image, 10, 20, 0, CColor());
+    auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 6u);
+    // The image is 30 design units a side, so it ends at (40, 50) before scaling.
+    const CVector2 upperLeft = VertexAt(10, 20), lowerRight = VertexAt(40, 50);
+    EXPECT_NEAR(v[0].x, upperLeft.X, 0.01f);
+    EXPECT_NEAR(v[0].y, upperLeft.Y, 0.01f);
+    EXPECT_NEAR(v[5].x, lowerRight.X, 0.01f);
+    EXPECT_NEAR(v[5].y, lowerRight.Y, 0.01f);
+}
+
 TEST_F(DrawTest, FrameBeyondTheImagesFramesDrawsTheFirstFrame) {
     // Two frames side by side, a third of the texture each. The right edge tells them apart: u is
     // 1/3 for the first and 2/3 for the second.
@@ -350,6 +410,19 @@
         EXPECT_FLOAT_EQ(v[i].y, expected[i][1] - 0.5f) << i;
     }
     EXPECT_EQ(m_Device->GetBoundTexture(0), nullptr);
+}
+
+TEST_P(ScaledWindowTest, RectOutlineCornersAreScaledAndMovedByTheOffset) {
+    m_Renderer->DrawRectOutline(CRectF(10, 10, 100, 50), CColor());
+    auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 8u);
+    // The line ends in design units: left, top, right and bottom edge.
+    const float ends[8][2] = {{10, 10}, {10, 60}, {110, 10}, {10, 10}, {110, 60}, {110, 10}, {10, 60}, {110, 60}};
+    for (int i = 0; i < 8; ++i) {
+        const CVector2 expected = VertexAt(ends[i][0], ends[i][1]);
+        EXPECT_NEAR(v[i].x, expected.X, 0.01f) << i;
+        EXPECT_NEAR(v[i].y, expected.Y, 0.01f) << i;
+    }
 }
 
 TEST_F(DrawTest, FreeQuadIsFourTrianglesAroundItsCentre) {
@@ -496,6 +569,38 @@
     EXPECT_TRUE(m_Renderer->GetColor().IsWhite());
     // Back to the defaults the frame began with: no clip, white and the identity matrix.
     EXPECT_EQ(m_Renderer->GetTransform(), kw::core::Matrix3());
+}
+
+TEST_P(ScaledWindowTest, LocalTransformAppliesBeforeTheWindowScale) {
+    // Doubled about its own upper left corner, the image covers (10, 20) to (70, 80) in design
+    // units. Scaling to the window first would double the offset as well.
+    m_Renderer->MultiplyTransform(kw::core::Matrix3::MakeScaleAbout(2, 2, 10, 20));
+    m_Renderer->DrawImage(&m_Image, 10, 20, 0, CColor());
+    auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 6u);
+    const CVector2 upperLeft = VertexAt(10, 20), lowerRight = VertexAt(70, 80);
+    EXPECT_NEAR(v[0].x, upperLeft.X, 0.01f);
+    EXPECT_NEAR(v[0].y, upperLeft.Y, 0.01f);
+    EXPECT_NEAR(v[5].x, lowerRight.X, 0.01f);
+    EXPECT_NEAR(v[5].y, lowerRight.Y, 0.01f);
+}
+
+TEST_P(ScaledWindowTest, ClipRegionIsGivenInDesignUnits) {
+    m_Renderer->IntersectClip(CQuad::FromRect(20, 40, 100, 80));
+    m_Renderer->DrawImageRect(&m_Image, CRectF(0, 0, 300, 300), 0, CColor());
+    auto v = DrawnVertices();
+    ASSERT_FALSE(v.empty());
+    // Only the bounds are compared, because the number and order of the clipped triangles are the
+    // clipper's own affair.
+    const auto [left, right] =
+        std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    const CVector2 upperLeft = VertexAt(20, 40), lowerRight = VertexAt(120, 120);
+    EXPECT_NEAR(left->x, upperLeft.X, 0.01f);
+    EXPECT_NEAR(top->y, upperLeft.Y, 0.01f);
+    EXPECT_NEAR(right->x, lowerRight.X, 0.01f);
+    EXPECT_NEAR(bottom->y, lowerRight.Y, 0.01f);
 }
 
 TEST_F(DrawTest, FreeQuadClippedByTwelveSidedRegionCoversExactlyTheRegion) {
@@ -636,4 +741,26 @@
     EXPECT_EQ(px.size(), size_t(24 * 68));
 }
 
+TEST_F(DrawTest, ReadBackBufferScalesTheRectangleWithTheWindow) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    // Multiples of 32 fall on whole pixels at both scales below, so no rounding is involved.
+    const kw::core::CRect rect(32, 64, 320, 160);
+    ASSERT_NO_FATAL_FAILURE(StartFrameInWindow(1920, 1080, true));
+    ASSERT_TRUE(m_Renderer->ReadBackBuffer(px, w, h, rect));
+    // 320 * 1.40625 = 450 and 160 * 1.40625 = 225.
+    EXPECT_EQ(w, 450);
+    EXPECT_EQ(h, 225);
+    EXPECT_EQ(px.size(), size_t(450 * 225));
+    // An empty rectangle asks for the whole buffer, the bars at the sides included.
+    ASSERT_TRUE(m_Renderer->ReadBackBuffer(px, w, h, kw::core::CRect()));
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    // Stretched, only the width changes: 320 * 1.875 = 600.
+    ASSERT_NO_FATAL_FAILURE(StartFrameInWindow(1920, 1080, false));
+    ASSERT_TRUE(m_Renderer->ReadBackBuffer(px, w, h, rect));
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 225);
+}
+
 }  // namespace
